The block table tests undo typed edits but never redo one. The width test only asserts that a redo is possible, so a redo that restored the wrong model, showed the wrong cell or left the outline behind would pass unnoticed. Please cover redo for typed widths, bounds and colours: the edited model comes back, the table shows it, and the focus returns to the edited cell. Also cover undo and redo across edits made in both tables, the 3D outline after each of them, and which entries leave an undone edit available to redo.

The fixture has an Undo helper that calls program.Undo(), picks the table from the record's kind, refills it, moves its focus to the record's cell and rebuilds the view. It has no counterpart for redo. The nearest the width test comes is its last line, which expects program.history.CanRedo() to be true. That says a newer record exists, and nothing about what happens when somebody steps to it.

The gap matters because redo is not simply undo run backwards. Undo restores the older record's model but shows the cell of the record that was undone, so the model and the cell come from two different records. Redo takes both the model and the cell from the same record, the one that becomes current. Mixing up those two rules is an easy mistake, and the present checks can only catch it in the undo direction.

TestProgram offers Undo but no Redo, and I want this change to stay within the tests. Its history member is public, though, and UndoHistory already provides RedoWith, which takes a restore callback and returns the record redone. So the fixture can have its own Redo that copies the record's model into program.model and returns true, just as the program's Undo does.

What follows the restore is the same in both directions: choose the table, refill it, go to the cell, rebuild the view. I move that part into ShowEdit, which takes the record, and let Undo and Redo both call it. Copying the four statements into Redo would also work, but then the two helpers could drift apart, and a difference between them would look like a difference between undo and redo.

Take the width test as the first example. It types 2.5 over 0.500 in row 2, column 1, and the sum cell goes from 3.000 to 5.000. After Undo the cells read 0.500 and 3.000 again, and today the test ends there with CanRedo() true. With the change it moves the focus to row 1, column 3, calls Redo, and expects 2.500 and 5.000, the recorded model, the focus back on row 2, column 1, and CanRedo() false.

Moving the focus away before Redo is essential. Undo has just put the focus on the edited cell, so without that step the focus check would pass even if Redo never touched the focus. The existing tests take the same precaution before Undo, and I follow it wherever a redo's focus is checked.

The test of bounds and colours runs four cases in a loop, and each case starts by asserting that CurrentIndex() is 0. A Redo at the end of a case would leave the index at 1 and stop the next case at that assertion. Each case therefore undoes once more after its redo checks. This also keeps the loop's comment about a discarded redo record true, because there is still an undone record in the history when the next case types its entry.

That loop compares the colour and all six bounds after the edit, but only the edited cell after Undo. For the case that types 2 into green's x1, this is weaker than it should be: x2 is pushed from 2 to 3 as well, and after Undo nobody looks at whether the x2 cell shows 2 again. I put the row comparison into ExpectRowShows and use it after the edit, after Undo and after Redo. The edited cell is one of the cells it reads, so the old check is kept and the neighbouring cells are now covered too.

The focus checks after an undo or a redo are always a row and a column together, and the new tests need many of them. A small ExpectFocusAt keeps them to one line each. In the width test I leave the existing pair of focus expectations as they are, since rewriting them would bring nothing.

Each existing undo check has a single edit behind it, so the choice of table is only tested with one record to step over. A new test types 3 into the first y width in the Grid table and then 2 into green's y2 in the Blocks table, which gives three records. The first Undo must return to the widened model with the Blocks focus on row 2, column 5, and the second to the opened model with the Grid focus on row 1, column 2. Redo then has to come back through the same models in the opposite order. The test also expects the table that is not concerned to keep its focus, which would expose a helper that moved both.

A second new test settles which entries cost the user a redo. UndoHistory drops the newer records when a record is pushed, so an entry that stores nothing should leave them alone. The test undoes a width, has an upper bound of 0 refused and given up with Esc, ends a good width with Esc, and then expects Redo to bring the edit back. After another Undo, a stored colour must make CanRedo() false and leave two records, the current one from the Blocks table.

The outline test finishes with the focus on blue in row 3, blue outlined and green not. I extend it from there by typing colour 1 for blue, which changes no coordinates, so the boxes the test already holds stay right. The focus then goes to green's row before Undo and again before Redo, and both times blue must be outlined and green must not. I considered editing a bound here, but then the outlined box itself would change between the frames, and the test would need further boxes to compare against.

This part relies on the Blocks table still being the one the view outlines, which holds because the arrow key moved its focus last and every later step stays in that table. Whether SetGridFocus itself reports a focus move is something I do not need to settle. The overlay is probably worked out from the focus row at each frame, and if so the result is the same either way.

Finally, the opening comment of the file describes what the tests promise, and it speaks only of Undo giving the opened model back. It should also say that Redo gives the edited one, and that a refused entry leaves an undone edit in place. All other existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // The shared block table view with a second user: the test program's Grid
 // and Blocks tables beside its 3D view. A width or a bound typed in place
 // changes the model as the shared rules say, leaves one undo record naming
-// the table and the cell, and Undo gives the opened model back with the
-// cell shown; a refused entry says why and changes nothing. Moving the
+// the table and the cell, and Undo gives the opened model back and Redo the
+// edited one, each with the cell shown; a refused entry says why and changes
+// nothing, an edit left to redo included. Moving the
 // focus in a table makes the 3D view outline the focus row's mesh or block,
 // checked in the frame read back at the corners the camera gives.
 #include "common/blockui/tests/gl/TestBlockProgram.h"
@@ -70,16 +71,44 @@
             texts.push_back(m.text);
         return texts;
     }
-    // Undo as the program's command: the older model back, the table of the
-    // record undone filled again with the focus on its cell.
+    // The table of the record filled again with the focus on its cell, and
+    // the view's faces from the model as it is now.
+    void ShowEdit(const EditRecord& edit)
+    {
+        TestTable* table = edit.kind == EditKind::Grid ? static_cast<TestTable*>(grid) : blocks;
+        table->Refill();
+        table->GoToCell(edit.row, edit.col);
+        view->Rebuild();
+    }
+    // Undo as the program's command: the older model back, the edit undone
+    // shown.
     void Undo()
     {
         const EditRecord* undone = program.Undo();
         ASSERT_NE(undone, nullptr);
-        TestTable* table = undone->kind == EditKind::Grid ? static_cast<TestTable*>(grid) : blocks;
-        table->Refill();
-        table->GoToCell(undone->row, undone->col);
-        view->Rebuild();
+        ShowEdit(*undone);
+    }
+    // Redo likewise: the newer model back, the edit redone shown.
+    void Redo()
+    {
+        const EditRecord* redone = program.history.RedoWith([this](const EditRecord& r) {
+            program.model = r.model;
+            return true;
+        });
+        ASSERT_NE(redone, nullptr);
+        ShowEdit(*redone);
+    }
+    static void ExpectFocusAt(TestTable& table, int row, int col)
+    {
+        EXPECT_EQ(table.FocusRow(), row);
+        EXPECT_EQ(table.FocusColumn(), col);
+    }
+    // The Blocks table's row shows the block's colour and its six bounds.
+    void ExpectRowShows(int row, const TestBlock& block)
+    {
+        EXPECT_EQ(Text(*blocks, row, 1), std::to_string(block.colour));
+        for (int bound = 0; bound < 6; ++bound)
+            EXPECT_EQ(Text(*blocks, row, 2 + bound), std::to_string(block.box[static_cast<std::size_t>(bound)]));
     }
     // The focus one row down, as the arrow key moves it.
     static void KeyDown(TestTable& table)
@@ -177,6 +206,15 @@
     EXPECT_EQ(grid->FocusColumn(), 1);
     EXPECT_FALSE(program.history.CanUndo());
     EXPECT_TRUE(program.history.CanRedo());
+
+    grid->SetGridFocus(1, 3);
+    Redo();
+    EXPECT_EQ(program.model, record.model);
+    EXPECT_EQ(Text(*grid, 2, 1), "2.500");
+    EXPECT_EQ(Text(*grid, 4, 1), "5.000");
+    ExpectFocusAt(*grid, 2, 1);
+    EXPECT_TRUE(program.history.CanUndo());
+    EXPECT_FALSE(program.history.CanRedo());
 }
 
 // Bounds follow the shared rule: a lower bound that meets the upper one
@@ -202,9 +240,7 @@
         TestModel expected = opened;
         expected.blocks[static_cast<std::size_t>(c.row - 1)] = c.block;
         EXPECT_EQ(program.model, expected);
-        EXPECT_EQ(Text(*blocks, c.row, 1), std::to_string(c.block.colour));
-        for (int bound = 0; bound < 6; ++bound)
-            EXPECT_EQ(Text(*blocks, c.row, 2 + bound), std::to_string(c.block.box[static_cast<std::size_t>(bound)]));
+        ExpectRowShows(c.row, c.block);
         // One record, of the Blocks table at the cell, holding the edit; the
         // record an earlier Undo left to redo is gone.
         ASSERT_EQ(program.history.Count(), 2u);
@@ -218,11 +254,16 @@
         blocks->SetGridFocus(1, 1);
         Undo();
         EXPECT_EQ(program.model, opened);
-        EXPECT_EQ(Text(*blocks, c.row, c.col),
-                  c.col == 1 ? std::to_string(opened.blocks[c.row - 1u].colour)
-                             : std::to_string(opened.blocks[c.row - 1u].box[c.col - 2u]));
-        EXPECT_EQ(blocks->FocusRow(), c.row);
-        EXPECT_EQ(blocks->FocusColumn(), c.col);
+        ExpectRowShows(c.row, opened.blocks[c.row - 1u]);
+        ExpectFocusAt(*blocks, c.row, c.col);
+
+        blocks->SetGridFocus(1, 1);
+        Redo();
+        EXPECT_EQ(program.model, expected);
+        ExpectRowShows(c.row, c.block);
+        ExpectFocusAt(*blocks, c.row, c.col);
+        // The next case starts from the opened model again.
+        Undo();
     }
 }
 
@@ -271,6 +312,69 @@
     EXPECT_EQ(program.history.Count(), 1u);
 }
 
+// Both tables record in one history: each step shows the table and the cell
+// of its own edit and leaves the other table's focus alone.
+TEST_F(BlockTablesTest, UndoAndRedoStepThroughTheEditsOfBothTablesInOrder)
+{
+    const TestModel opened = program.model;
+    TypeInto(*grid, 1, 2, "3");
+    const TestModel widened = program.model;
+    TypeInto(*blocks, 2, 5, "2");
+    const TestModel filled = program.model;
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(program.history.Count(), 3u);
+
+    grid->SetGridFocus(3, 1);
+    blocks->SetGridFocus(1, 1);
+    Undo();
+    EXPECT_EQ(program.model, widened);
+    ExpectRowShows(2, opened.blocks[1]);
+    ExpectFocusAt(*blocks, 2, 5);
+    ExpectFocusAt(*grid, 3, 1);
+    Undo();
+    EXPECT_EQ(program.model, opened);
+    EXPECT_EQ(Text(*grid, 1, 2), "1.000");
+    ExpectFocusAt(*grid, 1, 2);
+    EXPECT_FALSE(program.history.CanUndo());
+
+    grid->SetGridFocus(3, 1);
+    blocks->SetGridFocus(1, 1);
+    Redo();
+    EXPECT_EQ(program.model, widened);
+    EXPECT_EQ(Text(*grid, 1, 2), "3.000");
+    ExpectFocusAt(*grid, 1, 2);
+    ExpectFocusAt(*blocks, 1, 1);
+    Redo();
+    EXPECT_EQ(program.model, filled);
+    ExpectRowShows(2, filled.blocks[1]);
+    ExpectFocusAt(*blocks, 2, 5);
+    EXPECT_FALSE(program.history.CanRedo());
+}
+
+TEST_F(BlockTablesTest, OnlyAStoredEntryDropsTheEditLeftToRedo)
+{
+    TypeInto(*grid, 2, 1, "2.5");
+    const TestModel edited = program.model;
+    Undo();
+    // A refused entry given up, then a good one ended by Esc.
+    TypeInto(*blocks, 2, 3, "0");
+    EXPECT_EQ(Messages().size(), 1u);
+    CGridInPlaceEdit* editor = OpenEditor(*blocks);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->GetWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    TypeInto(*grid, 1, 1, "2", Qt::Key_Escape);
+    Redo();
+    EXPECT_EQ(program.model, edited);
+    ExpectFocusAt(*grid, 2, 1);
+
+    Undo();
+    TypeInto(*blocks, 3, 1, "1");
+    EXPECT_FALSE(program.history.CanRedo());
+    ASSERT_EQ(program.history.Count(), 2u);
+    EXPECT_EQ(program.history.Current()->kind, EditKind::Blocks);
+}
+
 TEST_F(BlockTablesTest, TheViewOutlinesTheFocusRowOfTheTableWhoseFocusMoved)
 {
     // The Grid table's x meshes 1 (x 1..1.5) and 2 (x 1.5..3) across the
@@ -307,6 +411,19 @@
     frame = Frame();
     ExpectOutlined(frame, blue);
     ExpectNotOutlined(frame, green);
+
+    // Undo and Redo take the outline to the block whose cell they show.
+    TypeInto(*blocks, 3, 1, "1");
+    blocks->SetGridFocus(2, 1);
+    Undo();
+    frame = Frame();
+    ExpectOutlined(frame, blue);
+    ExpectNotOutlined(frame, green);
+    blocks->SetGridFocus(2, 1);
+    Redo();
+    frame = Frame();
+    ExpectOutlined(frame, blue);
+    ExpectNotOutlined(frame, green);
 }
 
 } // namespace
